The union-contribution benchmark times both reports only for the whole company, 26,000 rows at a time. At that size, whatever a report costs before its first row is lost in the cost of the rows. A report for a single employee is the opposite case, and today nothing measures it. Please time both reports for one employee as well, against the same kind of baseline. Such a run must fail visibly if the report brings no rows or another employee's rows. Every result should also say how many statements the manager ran. The two existing benchmarks keep their names, filters and repetitions.

Both existing benchmarks measure one shape of work. The pay-item benchmark passes "X.BDCODEMP = 1" as the company filter and an empty string as the employee filter, so it reads the whole generated company of kColaboradoresContr = 2000 employees. The header comment puts the generated data at 26,000 report rows. At that size the time per row decides the ratio, and a fixed cost at the start of each report hardly moves the median.

The fixed part does exist. The header comment says that the captured statements include the filter check of the pay-item report, and the baseline prepares every captured statement anew on each run. The manager's side also creates a TSindTrabMGR for each run. With few rows these costs should be most of the time, so a regression in them would show in a one-employee report long before it shows in the company-wide one.

The smallest useful addition is one more benchmark per report, each with a company filter and an employee filter. TSindTrabMGR documents both parameters as conditions on X.BDCODEMP and X.BDCODCOL, and the existing call already shows the accepted form for the company. I therefore write the employee condition in the same form, "X.BDCODCOL = 1000". A range or a list of codes would give intermediate sizes, but I would first have to check that the database accepts those forms as conditions on codes. A single equality is the safer choice and also the most extreme case.

Employee 1000 sits in the middle of the generated codes, so neither the first nor the last key gives the engine an easy case. The 26,000 rows spread evenly over 2,000 employees make 13 rows for each of them. The existing pay-item benchmark reads 26,000 rows in each of its runs, while its one-employee counterpart should report 13 in the linhas counter.

The main danger is a benchmark that silently measures the wrong thing. The manager's documentation says that the employee filter of the pay-item report counts only together with a company filter. If someone later dropped the company condition, the report would return the whole company and the result would still look plausible. An empty report would be just as misleading, because the run would time nothing but the fixed cost. Nothing in BenchContr stops either case: it only publishes the row counts.

So before any timing I walk the report once and require that it has rows and that every BDCODCOL equals the chosen employee. Suppose the filter is not applied: the pay-item report is ordered by company, employee and month, so its first row belongs to employee 1. The comparison with 1000 fails at once and the benchmark ends through SkipWithError. With the filter applied, all 13 rows carry 1000 and the timing goes ahead. I keep this walk in a function of its own instead of adding a comparison to PercorreContr, because that function is what gets timed, and an extra test per row would alter the existing measurements.

I compare the employee code and leave the row count out of the check. The count of 13 follows from how the data is generated, and anyone who changes the generated months would then have to change the check too. The property that makes the measurement valid is that the rows belong to this employee, and the linhas counter still shows how many there are.

Repetitions need a separate value. The call to Intercala has 11 written into it, which is reasonable for a long run. A report of a few rows is much shorter, so scheduling noise is a larger share of each sample and the median of 11 is less steady. I make the count a parameter of BenchContr whose default is still 11, and the one-employee runs pass 51. The whole-company benchmarks therefore keep their 11 repetitions, and the untimed warm-up run stays on for all four.

I also want the number of captured statements in the results, as the counter instrucoes. The linhas_brutas counter adds up the rows of every captured statement, so a filter check that returns a row of its own is counted there. One additional row means nothing beside 26,000 but is noticeable beside 13, and it raises bruto_linhas_por_s slightly. With the statement count next to it, a reader can tell why the two row counts may differ. I leave linhas_brutas as it is, since changing its meaning would break comparison with earlier results.

What remains to confirm is mostly seen by running the program. All four benchmarks should finish without an error, the two one-employee results should show 13 in linhas, and the two existing ones should still show 26,000. It is also worth removing the company filter from the one-employee pay-item run for a moment, to see that it is reported as an error instead of producing a time.

@@ -5,7 +5,10 @@
 // runs each report through the union manager and reads the eight columns of every row, as a
 // printed report does; the baseline prepares, executes and fetches the very statements the
 // manager ran (captured from one run, the filter check of the pay-item report included). Each
-// report is its own benchmark (median and range of each side, and their ratio).
+// report is its own benchmark (median and range of each side, and their ratio). Each is also run
+// for one employee of that company (13 rows), where what a report costs before its first row
+// (the manager, the statements prepared, the filter check) weighs more than the rows. The counter
+// "instrucoes" says how many statements the manager ran; "linhas_brutas" adds up the rows of all.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -24,6 +27,11 @@
 
 constexpr int kColaboradoresContr = 2000;
 constexpr int kRefContr = 202412;
+// The employee of the one-employee reports. They end so soon that their median needs more
+// repetitions than the whole company's to be steady.
+constexpr int kColaboradorUnico = 1000;
+constexpr int kRepeticoesContr = 11;
+constexpr int kRepeticoesUnico = 51;
 
 const std::string& BancoContribuicaoSindical() {
     const std::string n = std::to_string(kColaboradoresContr);
@@ -73,7 +81,19 @@
     return linhas;
 }
 
-void BenchContr(benchmark::State& state, const TRelatorioContr& prRelatorio) {
+// Whether a report has rows and all of them are this employee's: a filter that was not applied
+// would time the whole company, and one that matches nothing would time no row at all.
+bool SoDoColaborador(const TRelatorioContr& prRelatorio, int prColaborador) {
+    TComponent dono;
+    TSindTrabMGR* m = TSindTrabMGR::CreateMgr(&dono, false);
+    prRelatorio(m);
+    if (m->IsEmpty()) return false;
+    for (m->First(); !m->Eof(); m->Next())
+        if (m->FN("BDCODCOL").AsInteger() != prColaborador) return false;
+    return true;
+}
+
+void BenchContr(benchmark::State& state, const TRelatorioContr& prRelatorio, int prRepeticoes = kRepeticoesContr) {
     const std::string& db = BancoContribuicaoSindical();
     // The statements the manager runs, captured once.
     std::vector<std::string> textos;
@@ -85,8 +105,9 @@
     int64_t linhasBrutas = 0;
     bench::Intercala(
         state, [&](bench::TCronometro&) { PercorreContr(prRelatorio, soma); },
-        [&](bench::TCronometro&) { linhasBrutas = bench::BuscaTodasBrutas(bruta, textos); }, 11, true);
+        [&](bench::TCronometro&) { linhasBrutas = bench::BuscaTodasBrutas(bruta, textos); }, prRepeticoes, true);
     benchmark::DoNotOptimize(soma);
+    state.counters["instrucoes"] = double(textos.size());
     state.counters["linhas"] = double(linhas);
     state.counters["linhas_brutas"] = double(linhasBrutas);
     state.counters["nosso_linhas_por_s"] = double(linhas) / (state.counters["nosso_ms"] / 1e3);
@@ -105,4 +126,36 @@
 }
 BENCHMARK(BM_ContribuicaoSindical_SomenteVerba)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+std::string FiltroColaborador() { return "X.BDCODCOL = " + std::to_string(kColaboradorUnico); }
+
+// A report filtered to kColaboradorUnico, timed only once its rows are known to be that employee's.
+void BenchUmColaborador(benchmark::State& state, const TRelatorioContr& prRelatorio) {
+    BancoContribuicaoSindical();
+    if (!SoDoColaborador(prRelatorio, kColaboradorUnico)) {
+        state.SkipWithError("o relatório não trouxe somente linhas do colaborador filtrado");
+        return;
+    }
+    BenchContr(state, prRelatorio, kRepeticoesUnico);
+}
+
+void BM_ContribuicaoSindical_Procedimento_UmColaborador(benchmark::State& state) {
+    BenchUmColaborador(state, [](TSindTrabMGR* m) {
+        return m->getImpressaoContribuicaoSindical("X.BDCODEMP = 1", FiltroColaborador(), kRefContr);
+    });
+}
+BENCHMARK(BM_ContribuicaoSindical_Procedimento_UmColaborador)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ContribuicaoSindical_SomenteVerba_UmColaborador(benchmark::State& state) {
+    BenchUmColaborador(state, [](TSindTrabMGR* m) {
+        return m->getImpressContrSind_SomenteVerbaContrSind("X.BDCODEMP = 1", FiltroColaborador(), kRefContr);
+    });
+}
+BENCHMARK(BM_ContribuicaoSindical_SomenteVerba_UmColaborador)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
